The catalogue sections of the library are spelled out in two places: once to give each section its title and once to fix the order in which the groups appear. A new or moved section therefore has to be changed twice, and nothing ties the two together. The status line of a library tile has a similar problem. It adds the project label in two branches and checks the channel estimate twice, with a bare 2000 as the large-list limit. Please have each of these facts stated once. Titles, group order and status texts must stay exactly as they are.

The same knowledge about sections sits in two functions. `catalogSectionTitle` is a switch that maps three enumerators to message keys, lets `world` break out, and returns the world title at the end. `libraryGroups` loops over a braced list of the same four `CatalogSection` values, and that list decides the order of the groups. If someone adds a section to the switch and forgets the list, its title exists but its tiles never appear. The compiler may warn about the switch, but it has no reason to complain about the list.

The fix I want is one table in the anonymous namespace that pairs each section with its title key, in display order. `catalogSectionTitle` searches it and `libraryGroups` walks it. Four entries make a linear search perfectly adequate, so a map would only add construction cost and lose the order that the groups need. A `constexpr std::array` of a small struct holding the enumerator and a `const char *` key also needs no dynamic initialisation.

The awkward case is a value outside the enumeration. The present switch deliberately leaves through `case CatalogSection::world: break;`, so the final return serves both `world` and any stray value. I keep that behaviour by falling back to the last entry of the table. This makes the position of `world` significant, because moving another section to the end would change the fallback title. The comment on the table has to say so, since the array itself does not explain it.

There is a price. With `-Wswitch` enabled, a compiler can point at the switch when an enumerator is missing, and a table gets no such check. I accept this because that warning only ever covers the title and not the list that decides which groups exist. After the change a forgotten section is missing from a single place, and adding one row there supplies both its title and its position.

Storing the keys as plain literals means converting them before calling `l.text`. `catalogTitle` already does this for its fixed titles with `QString::fromLatin1(it->second)`. Rather than write that conversion a second and third time, I put it in a tiny helper that takes the localizations and the key, and use it in both title functions. The lookup in `catalogTitle` and its precedence over the category and the native name are not affected.

In `libraryTileStatus` the description splits on whether `source.lastRefreshed` is set, and each branch then builds its own list. Both branches append `catalogProjectLabel(entry)`, and the never-loaded branch tests `entry.approxChannels` once for the estimate and again for the large-list note. Yet both lines have the same shape: an optional channel figure, then the project label, then possibly a note. Written in that order, the label appears once and the branches only choose the figure. The figure is `sourceCountText` for a loaded list and the catalogue's estimate for one that was never loaded.

The note still has to be limited to lists that were never loaded, so I keep that condition in a local `bool` and use it for both the figure and the note. For the limit I compare `entry.approxChannels.value_or(0)` with a named constant of 2000. An entry without an estimate gives 0, which is below the limit, so it gets no note, just as the present null check ensures. I considered extracting a separate function for each of the two states, but that would leave the label in both of them, and the label is precisely what is duplicated.

Take an enabled source without a stored error and with no `lastRefreshed`, whose entry has `approxChannels` of 2000. The present lines append the `libraryAbout` text with a count of 2000, the project label and the `libraryLarge` text. The new lines append the same three parts in the same order, and with 1999 both versions stop after the label. Once `lastRefreshed` is set, an entry estimated at 5000 gives the count text followed by the label in both versions, with no note, because the list is no longer in the never-loaded state.

For the titles, `CatalogSection::languages` yields `librarySectionLanguages` through its switch case today and through its table row afterwards. A value such as `static_cast<CatalogSection>(7)` reaches the final return today and gets `librarySectionWorld`. In the new code the search finds nothing and the last row supplies the same key. The groups come out as israel, categories, languages and world in both versions, because the rows follow the order of the present list.

No signature changes, so the source models that call `libraryGroups`, `catalogSectionTitle` and `libraryTileStatus` need no adjustment. The tests worth having pin down the four section titles, the fallback for an unknown value and the order of groups when every section has a row. For the status line they should cover a never-loaded entry without an estimate, with 1999 and with 2000, plus a loaded entry whose estimate is above the limit. That last case matters most, since it is the one that would break if the never-loaded condition were dropped from the note.

@@ -22,6 +22,26 @@
 
 const QString kJoin = QStringLiteral(" · ");
 
+// A never loaded list with at least this many listed channels carries the large-list note.
+constexpr int kLargeListChannels = 2000;
+
+struct SectionTitle {
+  CatalogSection section;
+  const char *key;  // of the title's message
+};
+
+// The sections in the order the library shows them. World stays last, because its title also
+// serves any value outside the enumeration.
+constexpr std::array<SectionTitle, 4> kSectionTitles = {{
+    {CatalogSection::israel, "librarySectionIsrael"},
+    {CatalogSection::categories, "librarySectionCategories"},
+    {CatalogSection::languages, "librarySectionLanguages"},
+    {CatalogSection::world, "librarySectionWorld"},
+}};
+
+// The message whose key a table holds as a plain literal.
+QString tableText(const AppLocalizations &l, const char *key) { return l.text(QString::fromLatin1(key)); }
+
 }  // namespace
 
 QString catalogTitle(const AppLocalizations &l, const CatalogSource &entry) {
@@ -34,7 +54,7 @@
   };
   // A fixed title wins over the category, the category over the native name, and the bare id is
   // the last resort.
-  if (const auto it = fixed.find(entry.id); it != fixed.end()) return l.text(QString::fromLatin1(it->second));
+  if (const auto it = fixed.find(entry.id); it != fixed.end()) return tableText(l, it->second);
   if (entry.category) return groupDisplayName(l, entry.category);
   if (entry.nativeName) return *entry.nativeName;
   return entry.id;
@@ -46,15 +66,11 @@
 }
 
 QString catalogSectionTitle(const AppLocalizations &l, CatalogSection section) {
-  switch (section) {
-    case CatalogSection::israel: return l.text(QStringLiteral("librarySectionIsrael"));
-    case CatalogSection::categories: return l.text(QStringLiteral("librarySectionCategories"));
-    case CatalogSection::languages: return l.text(QStringLiteral("librarySectionLanguages"));
-    // Leaves the switch so that the final return serves both this section and any value outside
-    // the enumeration.
-    case CatalogSection::world: break;
+  for (const SectionTitle &title : kSectionTitles) {
+    if (title.section == section) return tableText(l, title.key);
   }
-  return l.text(QStringLiteral("librarySectionWorld"));
+  // Only a value outside the enumeration gets here; it takes the title of the last section, world.
+  return tableText(l, kSectionTitles.back().key);
 }
 
 QString catalogProjectLabel(const CatalogSource &entry) {
@@ -70,8 +86,7 @@
     if (s.catalogId) byCatalogId[*s.catalogId] = &s;  // a later row wins
   }
   std::vector<LibraryGroup> groups;
-  for (CatalogSection section : {CatalogSection::israel, CatalogSection::categories,
-                                 CatalogSection::languages, CatalogSection::world}) {
+  for (const auto &[section, titleKey] : kSectionTitles) {
     LibraryGroup group{section, {}};
     // Walking the catalogue rather than the rows gives the tiles its order and drops rows whose id
     // it does not contain.
@@ -95,19 +110,19 @@
   if (source.enabled) {
     if (const auto e = SourceLoadException::fromCode(source.lastError)) return {sourceErrorText(l, *e), true};
   }
+  // Until the first load the catalogue's estimate, if any, stands in for the source's own count.
+  const bool neverLoaded = !source.lastRefreshed;
   QStringList parts;
-  if (!source.lastRefreshed) {
-    if (entry.approxChannels) {
-      parts << l.format(QStringLiteral("libraryAbout"), {{QStringLiteral("count"), *entry.approxChannels}});
-    }
-    parts << catalogProjectLabel(entry);
-    // Never loaded and listed with about 2000 channels, an entry shows the estimate, the project
-    // and the large-list note; with 1999 it shows only the first two.
-    if (entry.approxChannels && *entry.approxChannels >= 2000)
-      parts << l.text(QStringLiteral("libraryLarge"));
-  } else {
-    parts << sourceCountText(l, source, counts) << catalogProjectLabel(entry);
+  if (!neverLoaded) {
+    parts << sourceCountText(l, source, counts);
+  } else if (entry.approxChannels) {
+    parts << l.format(QStringLiteral("libraryAbout"), {{QStringLiteral("count"), *entry.approxChannels}});
   }
+  parts << catalogProjectLabel(entry);
+  // Never loaded and listed with about 2000 channels, an entry shows the estimate, the project
+  // and the large-list note; with 1999 it shows only the first two.
+  if (neverLoaded && entry.approxChannels.value_or(0) >= kLargeListChannels)
+    parts << l.text(QStringLiteral("libraryLarge"));
   return {parts.join(kJoin), false};
 }
 
